A running Kestrune can become unreachable for the rest of its run although it still works. If something deletes its socket file, such as a cleaner of old files, a later start finds nothing to connect to. If it runs out of file descriptors while taking a connection, it stops listening for new ones and does not resume when descriptors are free again. A clock runs for weeks, so commands such as kestrune --off must keep working. Make the running copy recover from both by itself within seconds, without replacing anything another program has put at the socket's path.

The code that opens the socket in `claim()` runs once. It creates the socket, unlinks whatever is at `m_socketPath`, binds, listens, stores the descriptor in `m_listening` and attaches `m_notifier`. From then on these lines assume that the file and the notifier stay as they are. Neither assumption is safe for a program that is meant to run for weeks, and each one fails in its own way.

The first failure is about the file. A Unix socket is found through its name in the file system, but the listening descriptor does not depend on that name. If the name is deleted, the descriptor stays valid, the notifier stays attached and no error is raised. The running copy therefore learns nothing, while a later start gets `ENOENT` from `connect()`. The XDG base directory specification explicitly allows periodic clean-up of the runtime folder, and tools that empty cache folders are common too.

The second failure is in `accept()`. When `accept4()` fails with `EMFILE` or `ENFILE`, the connection stays queued, so an enabled notifier would fire again immediately. The code avoids that busy loop by calling `m_notifier->setEnabled(false)`. Nothing there schedules the opposite call, so a shortage that lasts half a second probably silences the socket until the program ends.

Both failures look the same from outside: the program runs, the alarm works, and commands fail. I know that `ScriptCommand` checks `runningElsewhere()` when `ask()` returns no reply, so the user is probably told that a copy runs but cannot be reached. The only way out is then to end that copy, which is a poor answer for an alarm clock. That is why I treat both as one job: staying reachable.

For the missing file I want a periodic check that calls `lstat()` on the path and acts only on `ENOENT`. Refreshing the file's timestamps would be an alternative, but it helps only against cleaners that go by age and not against a plain deletion. Watching the folder for changes would react sooner, but it brings in another mechanism with its own failure cases. One `lstat()` every 10000 ms costs practically nothing, and a wait of about ten seconds is acceptable for such a rare event.

Opening the socket is then needed in two places, so I move it into `listenAt()`, which takes a `SocketAddress` and returns a descriptor, or -1 with `errno` set. The `unlink()` must not move with it. In `claim()` the lock has just been obtained, so a leftover file may be removed. During the later check there is no such justification, because whatever appears at the path may belong to another copy. Without the `unlink()`, `bind()` simply fails with `EADDRINUSE` and the file there is left alone.

Once a new socket listens, it has to replace the old one. I could delete the notifier and create another, but the check may fire in a nested event loop started by a request handler, and then the notifier could be destroyed during its own signal. `dup3()` avoids this. It puts the new socket under the old descriptor number and closes the old socket in the same step, so `m_listening` and `m_notifier` both stay valid. Non-blocking mode belongs to the open socket and carries over, while close-on-exec has to be passed as `O_CLOEXEC`.

Connections that are already queued on the old socket would be cut off by that replacement. The check therefore calls `accept()` first, which takes whatever is waiting. If descriptors have run out at that moment, `accept()` leaves the queue as it is, but then `socket()` most likely fails for the same reason. In that case the old socket is kept and the next check tries again.

Some failures would leave a file that nobody listens behind, and the next check would mistake it for a healthy socket. This can happen if `listen()` fails after `bind()` succeeded, or if `dup3()` fails. Both paths have to unlink the name they have just created. `SocketAddress` needs a small accessor for that, since its path may be the one through the held folder descriptor. In `claim()` this means that a failed `listen()` no longer leaves a dead file; the notice the user reads keeps its text.

For the descriptor shortage, a single-shot timer enables the notifier again after 1000 ms. I prefer that to waiting for one of our own clients to close, because the descriptors may be used up by another part of the program, or by the whole system in the case of `ENFILE`. One second is also shorter than the 5000 ms that `ask()` waits by default, so a waiting start can still get its reply. The timer uses `this` as its context, so it cannot fire after the object is gone. While the shortage lasts and a connection is queued, the warning repeats about once a second.

Take the path `/run/user/1000/kestrune.socket`, deleted an hour after the start. Today every later `connect()` gives `ENOENT` until the program ends. With the check, the next timeout sees `ENOENT` from `lstat()`, binds a new socket there and moves it under the old number, and a `connect()` after that succeeds. If a regular file is at that path instead, `lstat()` succeeds and nothing happens.

For the shortage, suppose `accept4()` returns -1 with `EMFILE` and a descriptor is freed 300 ms later. Today the notifier is off and the connection remains in the queue unanswered. With the timer, the notifier is enabled again at about 1000 ms, fires because the connection is still pending, and `accept4()` takes it. One consequence is that a request whose sender has already given up may still be carried out late, just as it can be today when the event loop is busy.

Some limits remain. If the whole folder is deleted, `bind()` keeps failing, and I log that at debug level because it would otherwise repeat at every check. A deleted lock file is a separate matter: another copy could then start and create its own socket, and the check leaves that one alone because the path exists. `umask()` applies to the whole process, so a file created by another thread during the `bind()` call would get tighter permissions, never looser ones.

A test should claim in a temporary folder, remove the socket file, run the event loop for a little more than ten seconds and then expect `askRunningToShow()` from a second instance to succeed. A companion test should put a regular file at the path and check that it is still there after the same wait. For the shortage, a test can lower `RLIMIT_NOFILE`, connect, raise the limit again and expect an answer within about two seconds. An ordinary claim and request should behave as before.

@@ -46,6 +46,8 @@
     bool valid() const { return m_valid; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
     socklen_t size() const { return sizeof m_address; }
+    // The socket's file as the address names it; good for as long as this object is.
+    const char* path() const { return m_address.sun_path; }
 
 private:
     bool set(const QByteArray& path)
@@ -76,6 +78,34 @@
 {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 && status.st_uid != ::geteuid();
+}
+
+// Nothing at all at the path; false when that cannot be told.
+bool isMissing(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// A new socket listening at the address, closed to other users from birth; -1 with errno set when it
+// cannot be made. Anything already there is left as it is, and makes this fail.
+int listenAt(const SocketAddress& address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const mode_t oldMask = ::umask(077);
+    const bool bound = ::bind(fd, address.get(), address.size()) == 0;
+    ::umask(oldMask);
+    if (bound && ::listen(fd, 16) == 0)
+        return fd;
+    const int why = errno;
+    ::close(fd);
+    // Only the file made here goes: nobody listens behind it.
+    if (bound)
+        ::unlink(address.path());
+    errno = why;
+    return -1;
 }
 
 QString absoluteFromEnvironment(const char* name)
@@ -120,6 +150,10 @@
 const QByteArray Error = QByteArrayLiteral("error\nnot a request\n");
 // Sent for a time that cannot go on the line whole: no clock ever shows it.
 const QByteArray Unringable = QByteArrayLiteral("-");
+// How often the running copy looks whether its socket is still in the folder.
+constexpr int SocketCheckMs = 10000;
+// How long connections stay queued when there is no descriptor to take them with.
+constexpr int AcceptRetryMs = 1000;
 
 const std::pair<SingleInstance::Verb, QByteArray> Verbs[] = {
     {SingleInstance::Verb::Show, QByteArrayLiteral("show")},
@@ -164,6 +198,27 @@
         sent += n;
     }
     return true;
+}
+
+// Listens again at the path of a socket whose file is gone. The new socket takes the old one's place
+// under the same descriptor, so that whatever watches that descriptor goes on as before. When it
+// cannot be done the old socket stays, for a later try.
+void listenAgain(int listening, const QByteArray& path)
+{
+    const SocketAddress address(path);
+    const int fd = address.valid() ? listenAt(address) : -1;
+    if (fd < 0) {
+        qCDebug(lcInstance, "%s is gone and cannot be made again: %s", path.constData(), std::strerror(errno));
+        return;
+    }
+    const bool replaced = ::dup3(fd, listening, O_CLOEXEC) >= 0;
+    ::close(fd);
+    if (!replaced) {
+        // A file that nobody listens behind would pass for the socket at the next look.
+        ::unlink(address.path());
+        return;
+    }
+    qCWarning(lcInstance, "%s was gone; listening there again", path.constData());
 }
 } // namespace
 
@@ -320,21 +375,27 @@
     const SocketAddress address(m_socketPath);
     if (!address.valid())
         return unreachable(tr("the path %1 is too long for a socket").arg(QFile::decodeName(m_socketPath)));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A socket file left by a crashed run would make bind() fail; the lock says it is ours now.
     ::unlink(m_socketPath.constData());
-    const mode_t oldMask = ::umask(077);
-    const bool bound = fd >= 0 && ::bind(fd, address.get(), address.size()) == 0;
-    ::umask(oldMask);
-    if (!bound || ::listen(fd, 16) != 0) {
+    const int fd = listenAt(address);
+    if (fd < 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return unreachable(tr("cannot listen on %1 (%2)").arg(QFile::decodeName(m_socketPath), why));
     }
     m_listening = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::accept);
+    // A cleaner of old files may take the socket's file from a long run, which goes on listening where
+    // no later start can find it.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!isMissing(m_socketPath))
+            return;
+        // Those who connected before the file went would be cut off with the old socket.
+        accept();
+        listenAgain(m_listening, m_socketPath);
+    });
+    check->start(SocketCheckMs);
     return true;
 }
 
@@ -343,10 +404,12 @@
     for (;;) {
         const int fd = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // Out of descriptors the connection stays queued and would wake us forever.
+            // Out of descriptors the connection stays queued and would wake us again at once, without
+            // end: it is left alone for a while, then tried again.
             if (errno == EMFILE || errno == ENFILE) {
                 qCWarning(lcInstance, "cannot take a request from a second start: %s", std::strerror(errno));
                 m_notifier->setEnabled(false);
+                QTimer::singleShot(AcceptRetryMs, this, [this] { m_notifier->setEnabled(true); });
             }
             break;
         }
